The transcript row tests guard the cost of the live transcript's busiest path only loosely. They bound the measuring for a grown last line plus a new line, but the later changes to two separate rows, the arrival of a translation and a change in the middle of a long transcript have no such bound. A regression that measures every row again on each of these updates would pass. The tests should hold such updates to the texts of the changed rows, including a line growing word by word in a transcript of 200 lines, and keep the existing checks.

The transcript list is updated every time a recognised word arrives, so the expensive part of an update is text measurement. The row is designed to measure its texts again only when its line or its width changes. That design is worth something only while the tests notice when it stops holding, and for several common updates they would not notice today.

The clearest gap is at the end of `ALineGrownInPlaceRemeasuresOnlyItsRow`. It edits row 3 and row 49, updates, and checks only the two resulting texts. If that update measured all 51 rows again, at two texts or more per row, it would make at least 102 measurements and the test would still pass. With a bound on two rows, the same regression fails.

The second gap is that the bound of 6 in that test covers a grown row and a new row together. A single figure for two events cannot say which of them became more expensive. I therefore also check the count after the growth alone, before the new line is pushed. I leave the counter running afterwards, so the combined bound of 6 still covers both events as before.

I use three measurements as the limit for one changed row. A row shows a speaker label and the line text, and the changes tested here add at most one more part: the other-language text or the hint that a translation is pending. Two changed rows therefore get six, which agrees with the existing combined bound. I call the limit `kRowTexts`, so that its reason stands in one place.

I keep these checks as upper bounds rather than exact counts. The window backend caches measurements, so an unchanged speaker label may or may not reach the measurer. An exact number would tie the tests to that cache, while an upper bound states what matters: the work does not spread to other rows. Where nothing changed at all, the expectation remains exactly zero.

Counting calls is also better than timing the updates. The fake measurer already exposes `calls`, and the result is deterministic on any machine. A time limit would be noisy and would not say which work grew. Nothing in the row or the list changes here; the gain is that the existing fast behaviour becomes hard to lose.

Every cost check needs the same sequence: reset the counter, apply the change, lay out the rows, read the counter. The layout step matters because bindings are probably evaluated lazily, so a count taken straight after the update could miss work that is only postponed. I put the sequence in `measured_by`, which takes the change as a callable. The two existing 50-row tests also repeat the construction of the lines and the collection of the instances, so those become helpers too.

The equal-rows test keeps its meaning with these helpers. It still shows 50 lines, lays them out, shows the same lines again, and expects zero measurements and the same 50 instances. Comparing two vectors of pointers checks the same thing as the old element-by-element loop. I add one more step after the last line has grown and a new one has arrived: showing those 51 lines once more must also cost zero, because every row is equal again.

The single-row test that follows a line from pending to translated gets a bound as well. With one row it says nothing about neighbours, but it does catch a translation that makes the row measure its texts twice, once for the removed hint and once for the new part. That update has three texts to measure: the speaker, the line and the translation.

A change in the middle of the list is the case where rows below must move without being measured. I use row 20 of 50 and record the positions of rows 20, 21 and 49 beforehand. Replacing "hello" with 50 characters turns one text line into three, at 23 characters per line. Rows 21 and 49 should then move down by 2 × 25.5, which is 51, while row 20 stays where it is. The update may measure at most three texts.

The other two cases in that table change the optional part. When the translation replaces the hint, the height goes from 18 to 19.5 for that part, so the rows below move by 1.5. When the line settles without a translation, the hint and its gap disappear, so they move up by 22. Checking positions together with the count matters, because an update that forgot to move the rows would also be cheap.

The word-by-word test represents the real hot path. It runs with 10 lines and with 200 lines, and applies the same limit of three to each of twelve words. A cost that grows with the length of the transcript would probably slip under a loose bound with 10 rows, but not with 200. Both lengths are even, so the last line belongs to the other party in both runs and the two cases are comparable.

In that test I also check that the last row keeps its top position and becomes taller, since the twelve added words make 60 more characters and no longer fit on one line. The shown text must equal the full accumulated string. Without these checks, an update that dropped words would look like an inexpensive one.

I edit rows through the model the window already holds, using `edit_row` and `set_row_data`, because that is how a live session changes its transcript. I leave out insertion and removal above existing rows. Those also change the index of the rows that stay, which is a separate question from the cost of a changed line. The updates covered here are the ones that recur while somebody is speaking.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/ui/pages/live_meeting/rows_host.h"
 
@@ -23,6 +26,44 @@
 constexpr std::uint32_t kOpacity = node_of<&R::entry, &E::dim>(), kBar = node_of<&R::entry, &E::bar>(),
                         kColumn = node_of<&R::entry, &E::column>(), kSpeaker = node_of<&R::entry, &E::speaker>(),
                         kText = node_of<&R::entry, &E::text>();
+
+// The most texts one changed row measures: the speaker, the line and its second text or hint.
+constexpr std::size_t kRowTexts = 3;
+
+// `n` final lines of both parties in turn: "line 0", "line 1" ...
+std::vector<TranscriptLine> numbered_lines(std::size_t n) {
+    std::vector<TranscriptLine> lines;
+    for (std::size_t i = 0; i < n; ++i) lines.push_back(line("line " + std::to_string(i), i % 2 == 0, true));
+    return lines;
+}
+
+std::vector<const TreeObject*> row_instances(RowsWindow& w, std::size_t n) {
+    std::vector<const TreeObject*> rows;
+    for (std::size_t i = 0; i < n; ++i) rows.push_back(&w.row(i));
+    return rows;
+}
+
+void lay_out_rows(RowsWindow& w, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) w.row(i).item_rect(kText);
+}
+
+// Shows `lines` from a model the test goes on changing, every row laid out.
+std::shared_ptr<VectorModel<TranscriptLine>> show_model(RowsWindow& w, const std::vector<TranscriptLine>& lines) {
+    auto model = std::make_shared<VectorModel<TranscriptLine>>(lines);
+    w.state().transcript.set(model);
+    w.update();
+    lay_out_rows(w, lines.size());
+    return model;
+}
+
+// How many texts `change` and the layout of the `n` rows after it measure.
+template <class Change>
+std::size_t measured_by(RowsWindow& w, std::size_t n, Change&& change) {
+    w.measurer().calls = 0;
+    change();
+    lay_out_rows(w, n);
+    return w.measurer().calls;
+}
 
 TEST(TranscriptRow, HeightFollowsThePresentParts) {
     struct Case {
@@ -99,7 +140,9 @@
     MeetingTranscriptRow& r = w.row(0);
     const float pending_height = r.height.get();
     // The translation arrives: the hint goes and the second line comes in one update.
-    w.show(std::vector{line("hello", false, true, "안녕", false)});
+    const std::size_t measured =
+        measured_by(w, 1, [&] { w.show(std::vector{line("hello", false, true, "안녕", false)}); });
+    EXPECT_LE(measured, kRowTexts) << "one measurement per text of the translated line";
     EXPECT_EQ(&w.row(0), &r) << "the same row instance follows its line";
     EXPECT_FALSE(r.entry.pending.instance);
     EXPECT_TRUE(r.entry.second.instance);
@@ -147,20 +190,14 @@
 
 TEST(TranscriptRow, EqualRowsKeepEveryRowAndMeasureNothing) {
     RowsWindow w;
-    std::vector<TranscriptLine> lines;
-    for (int i = 0; i < 50; ++i) lines.push_back(line("line " + std::to_string(i), i % 2 == 0, true));
+    std::vector<TranscriptLine> lines = numbered_lines(50);
     w.show(lines);
-    std::vector<const TreeObject*> before;
-    for (std::size_t i = 0; i < 50; ++i) before.push_back(&w.row(i));
-    for (std::size_t i = 0; i < 50; ++i) w.row(i).item_rect(kText);  // lay every row out
-    w.measurer().calls = 0;
-
-    w.show(lines);  // equal rows synced into the model
-    for (std::size_t i = 0; i < 50; ++i) {
-        EXPECT_EQ(&w.row(i), before[i]);
-        w.row(i).item_rect(kText);
-    }
-    EXPECT_EQ(w.measurer().calls, 0u);
+    const std::vector<const TreeObject*> before = row_instances(w, 50);
+    lay_out_rows(w, 50);
+
+    // Equal rows synced into the model.
+    EXPECT_EQ(measured_by(w, 50, [&] { w.show(lines); }), 0u);
+    EXPECT_EQ(row_instances(w, 50), before);
 
     lines.back().text += " grows";  // the last line grows, then a new line comes
     lines.push_back(line("new", false, false, "", true));
@@ -170,6 +207,8 @@
     EXPECT_EQ(w.row(49).entry.text.text.get(), "line 49 grows");
     EXPECT_LE(w.measurer().calls, 6u) << "only the grown row and the new row are measured";
     EXPECT_GT(w.row(50).y.get(), w.row(49).y.get());
+    // The same lines once more: the grown row and the new one are equal rows now.
+    EXPECT_EQ(measured_by(w, 51, [&] { w.show(lines); }), 0u);
 
     w.show(std::vector<TranscriptLine>{});  // a new session: no rows
     EXPECT_EQ(w.host().rows.count(), 0u);
@@ -177,20 +216,17 @@
 
 TEST(TranscriptRow, ALineGrownInPlaceRemeasuresOnlyItsRow) {
     RowsWindow w;
-    std::vector<TranscriptLine> lines;
-    for (int i = 0; i < 50; ++i) lines.push_back(line("line " + std::to_string(i), i % 2 == 0, true));
+    std::vector<TranscriptLine> lines = numbered_lines(50);
     lines.back().final = false;
-    auto model = std::make_shared<VectorModel<TranscriptLine>>(lines);
-    w.state().transcript.set(model);
-    w.update();
-    std::vector<const TreeObject*> before;
-    for (std::size_t i = 0; i < 50; ++i) before.push_back(&w.row(i));
-    for (std::size_t i = 0; i < 50; ++i) w.row(i).item_rect(kText);
+    auto model = show_model(w, lines);
+    const std::vector<const TreeObject*> before = row_instances(w, 50);
     w.measurer().calls = 0;
 
     // The session's updates change the model the window holds: the open line grows, then a new one.
     model->edit_row(49, [](TranscriptLine& l) { l.text += " grows"; });
     w.update();
+    lay_out_rows(w, 50);
+    EXPECT_LE(w.measurer().calls, kRowTexts) << "only the grown row is measured";
     model->push_back(line("new", false, false, "", true));
     w.update();
     for (std::size_t i = 0; i < 51; ++i) w.row(i).item_rect(kText);
@@ -200,11 +236,73 @@
     EXPECT_LE(w.measurer().calls, 6u) << "only the grown row and the new row are measured";
 
     // Changes that came while the rows were not followed are all picked up at the next update.
-    model->edit_row(3, [](TranscriptLine& l) { l.text = "three"; });
-    model->edit_row(49, [](TranscriptLine& l) { l.text += " more"; });
-    w.update();
+    const std::size_t measured = measured_by(w, 51, [&] {
+        model->edit_row(3, [](TranscriptLine& l) { l.text = "three"; });
+        model->edit_row(49, [](TranscriptLine& l) { l.text += " more"; });
+        w.update();
+    });
     EXPECT_EQ(w.row(3).entry.text.text.get(), "three");
     EXPECT_EQ(w.row(49).entry.text.text.get(), "line 49 grows more");
+    EXPECT_LE(measured, 2 * kRowTexts) << "the rows between the two changed ones are not measured";
+}
+
+TEST(TranscriptRow, AChangedLineMovesTheRowsBelowUnmeasured) {
+    struct Case {
+        const char* name;
+        TranscriptLine before, after;
+        float moved;  // how far the rows below go down
+    };
+    const Case cases[] = {
+        {"the text wraps to three lines", line("hello", false, true), line(std::string(50, 'a'), false, true),
+         2 * 25.5f},
+        {"the translation replaces the hint", line("hello", false, false, "", true),
+         line("hello", false, true, "안녕"), 19.5f - 18},
+        {"no translation comes", line("hello", false, false, "", true), line("hello", false, true), -18.0f - 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RowsWindow w;
+        std::vector<TranscriptLine> lines = numbered_lines(50);
+        lines[20] = c.before;
+        auto model = show_model(w, lines);
+        const std::vector<const TreeObject*> rows = row_instances(w, 50);
+        const float own = w.row(20).y.get(), next = w.row(21).y.get(), last = w.row(49).y.get();
+
+        const std::size_t measured = measured_by(w, 50, [&] {
+            model->set_row_data(20, c.after);
+            w.update();
+        });
+        EXPECT_LE(measured, kRowTexts) << "only the changed row is measured";
+        EXPECT_EQ(row_instances(w, 50), rows);
+        EXPECT_FLOAT_EQ(w.row(20).y.get(), own);
+        EXPECT_FLOAT_EQ(w.row(21).y.get(), next + c.moved);
+        EXPECT_FLOAT_EQ(w.row(49).y.get(), last + c.moved);
+    }
+}
+
+TEST(TranscriptRow, EachWordOfAnOpenLineCostsOneRowInAnyTranscript) {
+    for (std::size_t n : {std::size_t{10}, std::size_t{200}}) {
+        SCOPED_TRACE(n);
+        const std::size_t last = n - 1;
+        RowsWindow w;
+        std::vector<TranscriptLine> lines = numbered_lines(n);
+        lines.back().final = false;
+        auto model = show_model(w, lines);
+        const float top = w.row(last).y.get(), one_line = w.row(last).height.get();
+
+        std::string text = "line " + std::to_string(last);
+        for (int word = 0; word < 12; ++word) {
+            text += " word";
+            const std::size_t measured = measured_by(w, n, [&] {
+                model->edit_row(last, [&](TranscriptLine& l) { l.text = text; });
+                w.update();
+            });
+            EXPECT_LE(measured, kRowTexts) << "word " << word;
+        }
+        EXPECT_EQ(w.row(last).entry.text.text.get(), text);
+        EXPECT_FLOAT_EQ(w.row(last).y.get(), top);
+        EXPECT_GT(w.row(last).height.get(), one_line);
+    }
 }
 
 }  // namespace
